In the run report, a file that was not written, or a picture shown from an earlier copy, should take one line. Today a name or reason that contains line breaks, such as an error description, spills over several lines, so its remainder looks like another entry or even a new part. Put each such entry on one line without losing any of its words, and leave single-line entries exactly as they are.

FormatRunReport builds the part for files not written and the part for earlier copies in the same way: a line break, f.name, " : " and ReasonText(f). The line break is therefore the separator between entries, yet nothing keeps one out of the name or the reason. For RunReport::Reason::Failed, ReasonText returns f.detail as it stands. ShopRun passes e.boxText() as that detail when RemplirCb stops on an error, and a text meant for a message box may well have several lines. The header also promises one line per entry, with parts set apart by a blank line, so a break inside a value blurs both kinds of boundary.

Take a Failed entry named RemplirCb whose detail is "53", a line break, then "File not found". The present code prints "RemplirCb : 53" and, below it, "File not found", which reads like another file. If the detail has an empty line in the middle, the second half even looks like a separate part. With the new code the entry reads "RemplirCb : 53 — File not found" in both cases.

I do this while formatting rather than in addFile. The stored name and detail are data that other code reads, and addFile probably compares them to drop repeats, so they should keep their exact values. Indenting the continuation lines would be another option, but the entry would still take several lines, against what the header says. Joining with a spaced dash keeps the pieces distinguishable, which a plain space would not, and it needs no new translated text. Since both loops compose the same string, one helper for the whole entry serves them both and keeps the two parts alike.

The text has to come back untouched when it holds neither a line feed nor a carriage return. I check that first, so that spaces at the ends or inside an ordinary name are not trimmed. Otherwise I turn carriage returns into line feeds, split, trim each piece and skip the empty ones. A Windows line ending then gives a single dash, and a trailing break gives none. I apply this to the complete result of ReasonText, so a break brought in through a message text is handled as well as one in the detail. A reason made up of blank lines alone becomes empty, and the entry then ends after " : ", just as it does today with an empty detail.

A test should pin down a Failed entry with a line feed, one with two consecutive Windows line endings, and one with a trailing break, each giving a single line. It should cover an EarlierCopy entry too, because that goes through the other loop, and a name that contains a break. An entry without any break, including one with double spaces in its name, should compare equal to the text produced today. The full-disk entries need no new case, as the loop still skips them before composing a line.

@@ -33,6 +33,31 @@
     case RunReport::Reason::DiskFull: return Message("172");
     }
     return QString();
+}
+
+// The text on one line: the lines it has are trimmed and joined by a dash, blank ones left out. A
+// text without a line break comes back as it is, its spaces included.
+QString OneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QStringLiteral(" \u2014 "));
+}
+
+// The entry of a file under its heading. A line break starts the next entry, so none may come from
+// the name or the reason: an error's description can have several lines.
+QString FileEntry(const RunReport::File &f)
+{
+    return QLatin1Char('\n') + OneLine(f.name) + QLatin1String(" : ") + OneLine(ReasonText(f));
 }
 
 }
@@ -89,14 +114,14 @@
         QString part = Message("140");
         for (const RunReport::File &f : report.notWritten) {
             if (f.reason != RunReport::Reason::DiskFull)
-                part += QLatin1Char('\n') + f.name + QLatin1String(" : ") + ReasonText(f);
+                part += FileEntry(f);
         }
         parts << part;
     }
     if (!report.earlier.isEmpty()) {
         QString part = Message("shop5");
         for (const RunReport::File &f : report.earlier)
-            part += QLatin1Char('\n') + f.name + QLatin1String(" : ") + ReasonText(f);
+            part += FileEntry(f);
         parts << part;
     }
     if (!report.kept.isEmpty()) {
